The receipt tests follow a removal only as far as a damaged log that stops it. What a removal writes when the log does read is untested, although that receipt is the user's only way back to a moved application. Please cover it: the receipt is in the log before the bundle moves, the page then lists how the removal ended, a full log makes room, clearing cannot disturb a running removal, and a mended log accepts removals again. Also check that receipts are revealed where their items lie, and that they survive the cleanup at the start.

The one test here that drives the real ApplicationRemovalService does so over a log holding "not a receipt list". The removal stops, and the test asserts that the trash operation was called 0 times. Its stub counts the call and returns the item it was given, without moving anything. That is enough for a removal that must not get that far, but it also means this test never sees a receipt being written.

The path after a good read is the one that matters most to the user. The header of the service promises that a receipt reaches the log before anything moves and that the outcome is recorded afterwards. If that order broke, a killed program would leave a bundle in the trash with no trace of where it came from. I want the page's tests to hold the service and the model to that promise together.

The setup for this is long: a temporary root, a bundle with an executable, the log, five operations and four harness services. Copying it into three more tests would bury what each one is about. I move it into a struct, RealRemoval, in the anonymous namespace, and let the damaged-log test use it too. The bindings h and log keep the remaining lines of that test as they are.

The fixture's trash operation has to really move the bundle. With the present stub the original stays in place, so a removal could never count as cleanly moved. The new operation counts the call, runs a hook, renames the bundle into a Trash folder under the same temporary root and returns that place. A flag puts something back at the original path, which gives the outcome where the source remains.

I considered calling the real Trash::moveToTrash with XDG_DATA_HOME redirected, as the test about the start does. It would bring in the naming of trash records and the choice of trash folder, which are not what these cases are about. It would also give me no simple moment just before the move at which to look at the log, and that look is the central check.

The hook is that moment. Inside it the test loads the log and keeps what it finds, together with the deletion date the operation was given. For a removal of Real.app the log must then hold exactly one receipt, with the plan's id, the bundle's path, no trash path, the pending state text and that same deletion date. Under the present stub nothing reads the log at that point, so a receipt written only after the move would pass unnoticed.

Three endings follow from the State enum: moved, movedSourceRemains and incomplete. For the first two the listed receipt must carry the new place as its trash path. For incomplete the hook throws an ApplicationManagementError after the receipt is written, so the trash path stays absent, the bundle is still on disk and the application is still listed. I compare the fields one by one rather than whole receipts, because the header does not say whether the final receipt keeps its deletion date.

For movedSourceRemains I leave the list of applications unasserted. The model's header says that a removal drops its application, but it does not say what happens when something still stands at the original path. An assertion there would be a guess. The moved and incomplete cases are clear, so those two are checked.

The size limit deserves a case with a real removal. ApplicationRemovalLog::receiptLimit is 100, so I save 100 old receipts, Old0 to Old99, and remove the bundle. The page must still list 100: the new receipt first, Old99 second and Old1 last, with Old0 gone. Using ids and whole old receipts shows that the right one was dropped and that the others were not altered.

Clearing has a condition that is easy to lose: the model must not empty the log while a removal writes it. ManualExecutor runs jobs on the test's own thread, so the hook can safely call clearReceipts() in the middle of the move. The log must read the same before and after that call, with its one receipt. Once the removal is over, the same call must empty it. I run this over a log on disk and over ApplicationRemovalLog::inMemory(), since both are meant to behave alike; only the file has bytes to compare with "[]".

The damaged-log test gains an ending. Today it writes "[]" over the damage and checks that the error goes while the message about the stopped removal stays. The shown sentence tells the user that no removal runs until the log is repaired, so the natural next step is to remove again after the repair. The trash count then goes from 0 to 1, and the page lists one receipt with the new plan's id. I also assert that the bundle was still in place after the stopped attempt.

The reveal test has a weak spot. After the refused guidance links and the missing original it asserts that manager.shown.size() is 2, but it does so at once, without running the event loop. A request wrongly sent over the bus would probably not have arrived yet, so the assertion could pass anyway. I keep it and add a missing trash place, then two places that exist. When both have arrived, everything after the first two entries must be exactly kept.app and trash/kept.app. Messages on one connection arrive in order, so a stray request would show up before them.

At the start, the cleanup removes a trash record but should not touch the receipts, because the user still has to review them. The test checks records and bundles but not the log. Loading the receipts afterwards must give the later one first and the killed one second, both equal to what was saved.

No program code changes, and the existing assertions all stay, with trashed now read from the fixture. The only new include is functional, for the hook's type. The harness is the fixture's last member, so its model is destroyed before the folder, the log and the hook that its services refer to. The expectations rest on what the headers state, and I leave the wording of failure messages alone where no header fixes it.

@@ -3,7 +3,8 @@
  * why the file cannot be read; clearing writes an empty list only when the log read, so a damaged,
  * oversized, closed or non-regular file is never rewritten. Revealing goes through a file manager
  * on a private D-Bus, falling back to opening the folder. A removal stops before anything moves
- * while the log is unreadable, and trash records left by killed removals are cleared at the start
+ * while the log is unreadable; otherwise its receipt is in the log before the move and tells
+ * afterwards how the removal ended. Trash records left by killed removals are cleared at the start
  * on the work executor.
  */
 #include "LibraryHarness.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +41,81 @@
     return {QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1'700'000'000), original, std::move(trash),
             "待复查"};
 }
+
+// The real removal service on the one bundle of a folder of its own; the page scans, checks and
+// removes through it. The stubbed checks all pass, and the trash is a folder beside the bundle's.
+struct RealRemoval {
+    fixture::Root root;
+    const QString folder = root.sub(QStringLiteral("Applications"));
+    const QString bundle =
+        fixture::makeBundle(folder, "Real.app", fixture::info("example.real", "Real", "Real"));
+    // Where the bundle lies once it has moved.
+    const QString moved = root.sub(QStringLiteral("Trash")) + "/Real.app";
+    const ApplicationRemovalLog log;
+    // Counts calls to the trash operation.
+    int trashed = 0;
+    // Runs in the trash operation before the bundle moves; what it throws stops the move.
+    std::function<void(const QString& deletionDate)> beforeMove = [](const QString&) {
+    };
+    // Puts something at the original place again after the move.
+    bool sourceRemains = false;
+    // The plan that remove() confirmed last.
+    QUuid planID;
+    // Comes last, so that its model ends before what its services refer to.
+    LibraryHarness h;
+
+    // Without a given log the receipts go to a file in the root.
+    explicit RealRemoval(const std::optional<ApplicationRemovalLog>& given = std::nullopt)
+        : log(given.value_or(ApplicationRemovalLog(QUrl::fromLocalFile(root.path + "/removals.json")))) {
+        fixture::writeFile(bundle + "/Contents/MacOS/Real", "#!/bin/sh\n");
+        ApplicationRemovalService::Operations operations;
+        operations.signature = [](const QUrl&, const CancellationToken&) {
+            return QByteArray("digest");
+        };
+        operations.running = [](const QUrl&) {
+        };
+        operations.components = [](const InstalledApplication&, const CancellationToken&) {
+        };
+        operations.trash = [this](const QUrl& item, const QString& deletionDate) {
+            ++trashed;
+            beforeMove(deletionDate);
+            EXPECT_TRUE(QDir().rename(item.toLocalFile(), moved));
+            if (sourceRemains)
+                fixture::writeFile(bundle + "/Contents/Info.plist", "<plist/>");
+            return fixture::url(moved);
+        };
+        operations.now = [] {
+            return QDateTime::currentDateTimeUtc();
+        };
+        const ApplicationRemovalService service({fixture::url(folder)}, log, operations);
+        h.services.scan = [this](const CancellationToken& token) {
+            return ApplicationInventory({fixture::url(folder)}).scan(token);
+        };
+        h.services.prepare = [service](const InstalledApplication& app, const auto& phase,
+                                       const CancellationToken& token) {
+            return service.prepare(app, phase, token);
+        };
+        h.services.execute = [service](const ApplicationRemovalPlan& plan, const auto& phase,
+                                       const CancellationToken& token) {
+            return service.execute(plan, phase, token);
+        };
+        h.services.removalLog = [this] {
+            return log;
+        };
+    }
+
+    // Checks the one listed bundle, confirms the plan and runs the removal to its end.
+    void remove() {
+        ApplicationLibraryModel& model = *h.model;
+        ASSERT_EQ(model.applications().size(), 1);
+        h.check(model.applications().first());
+        ASSERT_TRUE(model.removalPlan());
+        planID = model.removalPlan()->id;
+        model.remove(*model.removalPlan());
+        ASSERT_TRUE(h.executor.settle());
+        EXPECT_FALSE(model.removing());
+    }
+};
 
 } // namespace
 
@@ -145,8 +222,37 @@
     }
 }
 
-// Tests that revealing shows the log, or its folder while the log does not exist, and falls back
-// to opening the folder when no file manager answers.
+// Tests that clearing leaves the log alone while a removal writes it and empties it afterwards, on
+// disk as in memory.
+TEST(LibraryReceipts, ClearingLeavesTheLogToARunningRemoval) {
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "log on disk" : "log in memory");
+        RealRemoval removal(onDisk ? std::nullopt : std::optional(ApplicationRemovalLog::inMemory()));
+        ApplicationLibraryModel& model = removal.h.scanned({});
+        // The executor runs its jobs on this thread, so the model may be used from the operation.
+        removal.beforeMove = [&](const QString&) {
+            EXPECT_TRUE(model.removing());
+            const QList<ApplicationRemovalReceipt> written = removal.log.load();
+            EXPECT_EQ(written.size(), 1);
+            model.clearReceipts();
+            EXPECT_EQ(removal.log.load(), written);
+        };
+        ASSERT_NO_FATAL_FAILURE(removal.remove());
+        EXPECT_EQ(removal.trashed, 1);
+        model.loadReceipts();
+        ASSERT_EQ(model.receipts().size(), 1);
+        EXPECT_EQ(model.receipts().first().id, removal.planID);
+
+        model.clearReceipts();
+        EXPECT_TRUE(model.receipts().isEmpty());
+        EXPECT_TRUE(removal.log.load().isEmpty());
+        if (onDisk)
+            EXPECT_EQ(readFile(removal.log.fileURL().toLocalFile()), QByteArray("[]"));
+    }
+}
+
+// Tests that revealing shows the log, or its folder while the log does not exist, shows a receipt's
+// item where it lies, and falls back to opening the folder when no file manager answers.
 TEST(LibraryReceipts, LogIsShownInTheFileManagerOrItsFolderIsOpened) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -176,6 +282,20 @@
     model.revealReceipt(receipt(h.folder.filePath("gone.app")), false);
     EXPECT_EQ(model.receiptActionMessage(), "原位置已不存在或不可访问；可查看记录中的回收站位置。");
     EXPECT_EQ(manager.shown.size(), 2);
+    // Nor is a place in the trash shown that is gone.
+    model.revealReceipt(receipt(h.folder.filePath("gone.app"), h.folder.filePath("trash/gone.app")), true);
+
+    // Requests arrive in order, so the two for places that exist also tell that none of those
+    // above was sent.
+    const QString kept = h.folder.filePath("kept.app"), inTrash = h.folder.filePath("trash/kept.app");
+    for (const QString& bundle : {kept, inTrash})
+        fixture::writeFile(bundle + "/Contents/Info.plist", "<plist/>");
+    model.revealReceipt(receipt(kept, inTrash), false);
+    model.revealReceipt(receipt(kept, inTrash), true);
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() >= 4; }));
+    EXPECT_EQ(manager.shown.mid(2),
+              (QList<QStringList>{{QUrl::fromLocalFile(kept).toString(QUrl::FullyEncoded)},
+                                  {QUrl::fromLocalFile(inTrash).toString(QUrl::FullyEncoded)}}));
 
     // Pointing the revealer at a service name nobody owns makes it open the log's folder with the
     // opener instead.
@@ -187,50 +307,14 @@
 }
 
 // Tests that a removal prepared while the log is damaged stops before any item is trashed and
-// leaves the log as it was.
+// leaves the log as it was, and that a removal goes through once the log is mended.
 TEST(LibraryReceipts, UnreadableLogStopsARemovalBeforeAnythingMoves) {
-    fixture::Root root;
-    const QString folder = root.sub(QStringLiteral("Applications"));
-    const QString bundle =
-        fixture::makeBundle(folder, "Real.app", fixture::info("example.real", "Real", "Real"));
-    fixture::writeFile(bundle + "/Contents/MacOS/Real", "#!/bin/sh\n");
-    const ApplicationRemovalLog log(QUrl::fromLocalFile(root.path + "/removals.json"));
+    RealRemoval removal;
+    LibraryHarness& h = removal.h;
+    const ApplicationRemovalLog& log = removal.log;
     const QByteArray damagedBytes = "not a receipt list";
     fixture::writeFile(log.fileURL().toLocalFile(), damagedBytes);
-    // Counts calls to the trash operation; it must stay 0.
-    int trashed = 0;
-    ApplicationRemovalService::Operations operations;
-    operations.signature = [](const QUrl&, const CancellationToken&) {
-        return QByteArray("digest");
-    };
-    operations.running = [](const QUrl&) {
-    };
-    operations.components = [](const InstalledApplication&, const CancellationToken&) {
-    };
-    operations.trash = [&](const QUrl& item, const QString&) {
-        return ++trashed, item;
-    };
-    operations.now = [] {
-        return QDateTime::currentDateTimeUtc();
-    };
-    // The real removal service over the damaged log and stub operations.
-    const ApplicationRemovalService service({fixture::url(folder)}, log, operations);
-
-    LibraryHarness h;
-    h.services.scan = [&](const CancellationToken& token) {
-        return ApplicationInventory({fixture::url(folder)}).scan(token);
-    };
-    h.services.prepare = [&](const InstalledApplication& app, const auto& phase,
-                             const CancellationToken& token) {
-        return service.prepare(app, phase, token);
-    };
-    h.services.execute = [&](const ApplicationRemovalPlan& plan, const auto& phase,
-                             const CancellationToken& token) {
-        return service.execute(plan, phase, token);
-    };
-    h.services.removalLog = [&] {
-        return log;
-    };
+
     // The listing passed here is ignored because the scan goes through the real inventory, which
     // finds the one bundle.
     ApplicationLibraryModel& model = h.scanned({});
@@ -247,7 +331,8 @@
     // The stop message for the bundle, distinct from the receipt banner.
     const QString stopped = QStringLiteral("\u2068Real\u2069：未能读取数据，因为它的格式不正确。");
     EXPECT_EQ(model.message(), stopped);
-    EXPECT_EQ(trashed, 0);
+    EXPECT_EQ(removal.trashed, 0);
+    EXPECT_TRUE(QFileInfo::exists(removal.bundle));
     // The damaged bytes are kept and the receipt error stays.
     EXPECT_EQ(readFile(log.fileURL().toLocalFile()), damagedBytes);
     EXPECT_EQ(model.receiptError(), damaged);
@@ -258,6 +343,80 @@
     model.loadReceipts();
     EXPECT_EQ(model.receiptError(), std::nullopt);
     EXPECT_EQ(model.message(), stopped);
+
+    // The mended log takes a new removal, whose receipt is its only one.
+    ASSERT_NO_FATAL_FAILURE(removal.remove());
+    EXPECT_EQ(removal.trashed, 1);
+    model.loadReceipts();
+    ASSERT_EQ(model.receipts().size(), 1);
+    EXPECT_EQ(model.receipts().first().id, removal.planID);
+}
+
+// Tests that the receipt is in the log before the bundle moves, and that the page then lists how the
+// removal ended: moved, moved with something at the original place, or stopped by the trash.
+TEST(LibraryReceipts, ReceiptIsWrittenBeforeTheMoveAndTellsHowItEnded) {
+    using State = ApplicationRemovalReceipt::State;
+    for (const State ended : {State::moved, State::movedSourceRemains, State::incomplete}) {
+        SCOPED_TRACE(ApplicationRemovalReceipt::stateText(ended).toStdString());
+        RealRemoval removal;
+        removal.sourceRemains = ended == State::movedSourceRemains;
+        // The log as the trash operation finds it, and the date given for the trash's record.
+        QList<ApplicationRemovalReceipt> before;
+        QString recordDate;
+        removal.beforeMove = [&](const QString& deletionDate) {
+            before = removal.log.load();
+            recordDate = deletionDate;
+            if (ended == State::incomplete)
+                throw ApplicationManagementError::blocked(QStringLiteral("回收站拒绝了此项目。"));
+        };
+        ApplicationLibraryModel& model = removal.h.scanned({});
+        ASSERT_NO_FATAL_FAILURE(removal.remove());
+        EXPECT_EQ(removal.trashed, 1);
+
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(before.first().id, removal.planID);
+        EXPECT_EQ(before.first().originalPath, removal.bundle);
+        EXPECT_EQ(before.first().trashPath, std::nullopt);
+        EXPECT_EQ(before.first().state, ApplicationRemovalReceipt::stateText(State::pending));
+        EXPECT_EQ(before.first().deletionDate, std::optional(recordDate));
+
+        // The outcome replaces the pending receipt instead of joining it.
+        model.loadReceipts();
+        EXPECT_EQ(model.receiptError(), std::nullopt);
+        ASSERT_EQ(model.receipts().size(), 1);
+        const ApplicationRemovalReceipt after = model.receipts().first();
+        EXPECT_EQ(after.id, removal.planID);
+        EXPECT_EQ(after.originalPath, removal.bundle);
+        EXPECT_EQ(after.state, ApplicationRemovalReceipt::stateText(ended));
+        EXPECT_EQ(after.trashPath,
+                  ended == State::incomplete ? std::nullopt : std::optional(removal.moved));
+        EXPECT_EQ(QFileInfo::exists(removal.bundle), ended != State::moved);
+        // A moved application leaves the list; one that the trash refused stays.
+        if (ended == State::moved)
+            EXPECT_TRUE(model.applications().isEmpty());
+        if (ended == State::incomplete)
+            EXPECT_EQ(model.applications().size(), 1);
+    }
+}
+
+// Tests that a removal on a full log drops the oldest receipt and keeps the others as they were.
+TEST(LibraryReceipts, FullLogGivesUpItsOldestReceipt) {
+    RealRemoval removal;
+    QList<ApplicationRemovalReceipt> old;
+    for (int i = 0; i < ApplicationRemovalLog::receiptLimit; ++i)
+        old.append(receipt(QStringLiteral("/Applications/Old%1.app").arg(i)));
+    removal.log.save(old);
+    ApplicationLibraryModel& model = removal.h.scanned({});
+    model.loadReceipts();
+    ASSERT_EQ(model.receipts().size(), old.size());
+    EXPECT_EQ(model.receipts().last(), old.first());
+
+    ASSERT_NO_FATAL_FAILURE(removal.remove());
+    model.loadReceipts();
+    ASSERT_EQ(model.receipts().size(), old.size());
+    EXPECT_EQ(model.receipts().first().id, removal.planID);
+    EXPECT_EQ(model.receipts().at(1), old.last());
+    EXPECT_EQ(model.receipts().last(), old.at(1));
 }
 
 // At the start the record that a killed removal left in the trash without its item goes, off the
@@ -309,4 +468,7 @@
     EXPECT_FALSE(QFileInfo::exists(records[0]));
     EXPECT_TRUE(QFileInfo::exists(records[1]));
     EXPECT_TRUE(QFileInfo::exists(bundles[0] + "/Contents/Info.plist"));
-}
+    // Both receipts stay for the user to review, the later one first.
+    h.model->loadReceipts();
+    EXPECT_EQ(h.model->receipts(), (QList<ApplicationRemovalReceipt>{receipts[1], receipts[0]}));
+}
